The test with two desks always spends at least 1.5 seconds waiting before any desk begins its jobs, however quickly both processes have connected. On a slow machine the same fixed time can be too short: a desk that opens its database late begins after the other one, and the overlap the test exists for shrinks. The desks should begin together soon after both have their database open, whether that takes a short or a long time. A desk that cannot open its database must still fail the test with its reason. All checks on the visits stay.

The parent computes startAt as the current time plus 1500 milliseconds before it starts either process, and passes that number to both desks in ZZ_DESK_START. Each desk opens its database and then sleeps in one-millisecond steps until the clock reaches startAt. The 1500 is a guess at how long starting a process and connecting to the database takes, and the guess is paid in full on every run, because no desk can begin earlier.

Take two desks that have their databases open 200 and 300 milliseconds after startAt is computed. Today they sleep for another 1300 and 1200 milliseconds and begin at 1500. If the parent instead picks the start once both are ready, with a margin of 50 milliseconds, they begin at about 350. The work of the jobs is the same in both cases; only idle time goes away.

The guess also fails in the other direction. If one desk is ready at 300 milliseconds and the other at 1700, the first begins at 1500 and the second at 1700 without waiting at all, as the present comment on startAt admits. Simply lowering 1500 would therefore save time by making this case more likely, and raising it would make every run slower. The cause is that the parent chooses the time before it knows anything about the desks, so I want the choice moved to after both are connected. In the second example both desks then begin at about 1750.

The two processes already have pipes to the parent through QProcess, so the exchange needs no file and no extra table. A desk prints the line "ready" when OpenDatabase has succeeded, flushes it, and reads one line from standard input. The flush matters, since standard output to a pipe is normally buffered and the parent would otherwise wait for text that stays in the desk. I keep sending a time rather than a bare go signal: the two writes happen one after the other, and a shared moment 50 milliseconds ahead lets the existing sleep loop absorb the gap between them. A desk that is held up for longer than that margin still begins late, but the time its connection takes no longer plays a part.

On the parent side, write() on a QProcess may only fill a buffer, and this test runs no event loop. If the parent went straight on to waitForFinished for the first desk, the second desk might get its start time only after the first had ended, and the two would run in turn. So the parent calls waitForBytesWritten for each desk directly after the write and verifies the result.

Failures have to stay readable. A desk that cannot open its database prints its reason to stderr and returns 2 before it says "ready". waitForReadyRead then returns false, no complete line is there, and the verification shows the desk's stderr text, as the check on the exit code does today. A desk that never reports fails the test after 60 seconds without output. If standard input closes before a time arrives, the desk returns 4 with a message instead of running its jobs alone.

Standard output now carries two things, so the comment above the final printf has to change with it. The parent takes the "ready" line with readLine before the desks get their time, and readAllStandardOutput later returns what follows. A desk that checks in 5 visits sends "ready" and then "5", and the parent still converts only "5". Without reading that line first, toInt would fail on the combined text and count zero, which the comparison with kVisits would catch. ZZ_DESK_START loses its purpose and goes, so a desk started by hand now expects its start time on standard input.

The test itself pins this down: it should demand the exact "ready" line from each desk before any start time is sent, which proves that both are connected when the common moment is chosen. I would not add a check on elapsed time, because it would depend on the load of the machine. The existing checks on exit codes and on the sum of checked-in visits need no change.

@@ -46,9 +46,17 @@
     jobs.autoArchiveNoConfirm = true;
     SetAutoJobs(jobs);
     SetReminderWindows({ -1, 30 });
-    // Milliseconds since the epoch, the same number for both desks. A desk that opens its database
-    // later than this does not wait at all.
-    const qint64 startAt = qEnvironmentVariable("ZZ_DESK_START").toLongLong();
+    // The parent chooses the start only after both desks have reported, so a slow connection cannot
+    // make a desk miss it. Flushed, as the parent waits for this line.
+    printf("ready\n");
+    fflush(stdout);
+    char line[32];
+    if (!fgets(line, sizeof line, stdin)) {
+        fprintf(stderr, "desk: no start time came\n");
+        return 4;
+    }
+    // Milliseconds since the epoch, the same number for both desks.
+    const qint64 startAt = QByteArray(line).trimmed().toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::msleep(1);
     int checkedIn = 0;
@@ -64,8 +72,8 @@
         // in.
         checkedIn += qMax(0, AutoCheckInBooked(true));
     }
-    // The parent turns the whole of standard output into one number, so nothing else may be
-    // printed there; errors go to stderr.
+    // The parent turns all of standard output after the "ready" line into one number, so nothing
+    // else may be printed there; errors go to stderr.
     printf("%d\n", checkedIn);
     CloseDatabase();
     return 0;
@@ -120,9 +128,6 @@
         // keeps each folder from being deleted at the end of its loop turn.
         QList<std::shared_ptr<QProcess>> desks;
         QList<std::shared_ptr<QTemporaryDir>> roots;
-        // The 1.5 seconds give both processes time to start and connect before they begin
-        // together.
-        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500;
         for (int d = 0; d < 2; ++d) {
             roots << std::make_shared<QTemporaryDir>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,13 +136,28 @@
             env.insert(QStringLiteral("ZZ_HOURLY_DESK"), QStringLiteral("1"));
             env.insert(QStringLiteral("ZZ_DESK_ROOT"), roots.last()->path());
             env.insert(QStringLiteral("ZZ_DESK_DSN"), dsn);
-            env.insert(QStringLiteral("ZZ_DESK_START"), QString::number(startAt));
             auto p = std::make_shared<QProcess>();
             p->setProcessEnvironment(env);
             desks << p;
         }
         for (auto& p : desks)
             p->start(QCoreApplication::applicationFilePath(), {});
+        // A desk reports once its database is open. One that cannot open it ends without the line,
+        // and its reason is shown here.
+        for (auto& p : desks) {
+            while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+            }
+            QVERIFY2(p->canReadLine(), p->readAllStandardError().constData());
+            QCOMPARE(p->readLine().trimmed(), QByteArrayLiteral("ready"));
+        }
+        // One moment for both, far enough ahead that the second desk has it in time too.
+        const QByteArray startAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 50) + '\n';
+        for (auto& p : desks) {
+            p->write(startAt);
+            // Sent now: left in the buffer, the second desk's time might go out only after the
+            // first desk has ended.
+            QVERIFY(p->waitForBytesWritten(5000));
+        }
         int checkedIn = 0;
         for (auto& p : desks) {
             QVERIFY(p->waitForFinished(120000));
